In Will.TXT a line that ends only because the text reached the width runs on into the next one, so each paragraph is one long line. Editors and viewers that do not fold long lines show it badly. Let the user set WILLASM_TEXT_WIDTH to a number from 20 to 200: the text is then laid out to that width, those line ends are kept without trailing blanks, and the star line between documents is no wider than the setting. Any other non-empty value is refused with error 5 before the file is opened. Unset or empty, the output stays as it is.

In `TextFileDestination::bodyLine` the text is appended and CR LF follows only when `hardBreak` is true. A line that the flow ended at the width arrives with `hardBreak` false, so the next text is joined to it. A whole paragraph therefore becomes one physical line in the file. That suits a word processor, which folds the paragraph itself, but it is awkward in a pager, a simple editor or anything else that shows lines as they stand.

The information needed for the other layout is already there. The flow calls `bodyLine` once per laid-out line, and `hardBreak` tells which line ends come from the text and which from the width. I do not have to wrap anything here. I only have to stop discarding the flow's line ends when the user wants them, and to give the flow the width the user wants.

That width is set in `placeMargins`. Today the left margin becomes 0 and the right margin is `docParams[3]` less `docParams[2]`, so 10 and 75 give a text 65 wide. Those two numbers come from DOCPAR.ZEP, whose margins also serve the other destinations by default. Asking a user to change them just to get a narrower Will.TXT would alter the printed will as well, so the text file needs a setting of its own.

I make it an environment variable, `WILLASM_TEXT_WIDTH`. The program already takes `WILLASM_PAPER`, the `WILLASM_LPT1` family and `WILLASM_DEVICE_TIMEOUT_MS` that way, so users find it where they expect such options. An additional item in DOCPAR.ZEP would change a stored format, and a constructor parameter would have to be passed by every place that creates the destination. An environment variable needs neither, and unset or empty it gives exactly today's output.

One variable carries both decisions, namely that line ends are kept and at which width. A separate on/off switch would allow odd combinations, such as a width that has no visible effect because the lines are joined again. With a single number, setting it means wrapped lines at that width, and leaving it out means paragraphs as single lines.

I considered wrapping inside `bodyLine` instead, by collecting a paragraph and folding it at the chosen width. That would duplicate the flow's work and need a buffer that lives between calls. It would also lay the text out twice, once to the DOCPAR width and once to the new one. Passing the width through `setMargins` keeps a single place that decides where a line ends.

Trailing blanks need care. Since consecutive texts are joined today with nothing between them, the blank that separates two words must already be in one of the two texts, and it is probably at the end of the first. Once a line end stands there, that blank is useless and would leave invisible spaces throughout the file. So I drop trailing blanks, but only from a line whose width-made end is kept. A line with a hard break is written byte for byte as before, because its blanks may be intended, for example in a form line to be filled in.

As an example, take `bodyLine("I give my house to ", false)` followed by `bodyLine("my son.", true)`. The present lines write `I give my house to my son.` and one CR LF. With the variable set, the first call writes `I give my house to` and CR LF, and the second writes `my son.` and CR LF. With it unset, the bytes are the same as today. A text made only of blanks with `hardBreak` false becomes an empty line, because `find_last_not_of` returns `npos` and an empty view is returned for that case.

For the margins, `docParams[2]` at 10 and `docParams[3]` at 75 still give 0 and 65 when nothing is set. With `WILLASM_TEXT_WIDTH=72` they become 0 and 72, whatever DOCPAR.ZEP says. A consequence is that the overflow check on the difference of the two DOCPAR margins is not reached while the variable is set. That is right, because the difference is not used then.

The value has to be a plain decimal number from 20 to 200. Below 20 a legal text becomes a column of single words, and above 200 the setting no longer helps anybody who wants short lines. I use `std::from_chars` and require that it consumes the whole value, so `72x`, ` 72` and `+72` are refused rather than half understood. A number too large for `int` is reported by `from_chars` as a failure and is refused in the same way. The error is `kErrIllegalCall`, which `platform/error.h` describes as a setting outside what the program can do, and the message quotes the value and gives the range.

When that error appears matters too. `placeMargins` probably runs before `open`, but I do not want the outcome to depend on that order. `open` therefore reads the setting before it calls `openTextFile`, which may ask the user whether an existing Will.TXT is to be replaced. A bad value then fails before any question is put and before a stream exists, instead of at the first body line that ends at the width. A repeated `open` with the stream already there still does nothing.

The separator is the other line whose length this class chooses. It is 36 stars, so at a width of 20 it would stick out well past the text and be folded by the very viewers this setting is for. I limit it to the smaller of 36 and the width. At 72 it stays at 36, and at 20 it is 20 stars. The returned view still points into the static array, so nothing changes about its lifetime.

I read the environment at each use instead of keeping the value in the object. The class has no member for it, and a function-local static would fix the first value seen for the whole process, which would make tests that set the variable differently depend on their order. `std::getenv` and a short parse are cheap beside the formatting of a line, and `bodyLine` only asks when `hardBreak` is false. A preview that captures Will.TXT in memory goes through the same destination, so it follows the setting as well.

Tests should pin the default first: with the variable unset and with it empty, the joined line, the margins 0 and 65 and the 36 stars. With 72 set they should check the two lines of the example, the margins 0 and 72, and a hard-broken line that keeps its trailing blanks. The limits 20 and 200 should be accepted, while 19, 201, `72x` and `-72` should raise error 5 from `open` without `openTextFile` being called. A last check at 20 should find a separator of 20 stars.

@@ -3,16 +3,57 @@
  * up. Text file lines go straight to the stream; printer lines are put together behind the left
  * margin and pass through a PrinterChannel built on that stream. Writing with no stream open
  * raises error 71.
+ *
+ * In the text file a paragraph is a single line, unless WILLASM_TEXT_WIDTH gives a width: then the
+ * text is laid out to that width and the line ends the flow makes there are kept.
  */
 #include "output/stream_destinations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/printing/document_marks.h"
 
 namespace willasm {
+
+namespace {
+
+// The environment variable with the line width of Will.TXT, and the widths it may give.
+constexpr const char* kTextWidthVariable = "WILLASM_TEXT_WIDTH";
+constexpr int kMinTextLineWidth = 20;
+constexpr int kMaxTextLineWidth = 200;
+
+// The line width set for Will.TXT; nothing when the variable is unset or empty, and paragraphs
+// stay single lines. Error 5 for anything but a plain number in the range: "72x" and "+72" are
+// refused as 19 and 201 are.
+std::optional<int16> textLineWidth() {
+  const char* setting = std::getenv(kTextWidthVariable);
+  if (!setting || !*setting) return std::nullopt;
+  const char* settingEnd = setting + std::strlen(setting);
+  int width = 0;
+  auto [parsedTo, failure] = std::from_chars(setting, settingEnd, width);
+  if (failure != std::errc() || parsedTo != settingEnd || width < kMinTextLineWidth ||
+      width > kMaxTextLineWidth)
+    raiseError(kErrIllegalCall, kTextWidthVariable,
+               "\"" + std::string(setting) + "\" is not a line width from " +
+                   std::to_string(kMinTextLineWidth) + " to " +
+                   std::to_string(kMaxTextLineWidth));
+  return static_cast<int16>(width);
+}
+
+// The text up to its last character that is no blank; empty for a text of blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 platform::WritableFile& StreamDestination::stream() {
   if (!stream_) raiseError(kErrDiskNotReady, "", "output written while no output is open");
@@ -39,27 +80,44 @@
 
 void StreamDestination::abandon() { stream_.reset(); }
 
-// With docParams[2] at 10 and docParams[3] at 75 the margins become 0 and 65.
+// With docParams[2] at 10 and docParams[3] at 75 the margins become 0 and 65. A line width set for
+// the file takes the place of that difference: at 72 they become 0 and 72.
 void TextFileDestination::placeMargins(CaseData& c) const {
+  if (std::optional<int16> width = textLineWidth()) {
+    setMargins(c, 0, *width);
+    return;
+  }
   setMargins(c, 0, checked16(static_cast<long long>(c.docParams[3]) - c.docParams[2],
                              "DOCPAR.ZEP: the right margin less the left margin"));
 }
 
 Answer TextFileDestination::open() {
-  if (!stream_) stream_ = streams_.openTextFile();
+  if (!stream_) {
+    // Called for its check alone: a width that cannot be used is refused before the user is asked
+    // anything and before there is a file.
+    textLineWidth();
+    stream_ = streams_.openTextFile();
+  }
   return stream_ ? Answer::Continue : Answer::Return;
 }
 
 void TextFileDestination::bodyLine(std::string_view text, bool hardBreak) {
   platform::WritableFile& out = stream();
-  out.append(text);
-  // Without a hard break the next text follows directly in the same line.
-  if (hardBreak) out.append("\r\n");
+  // With a line width set, a line the flow ended at the width ends in the file too. The blanks
+  // before such an end only parted two words, so they are left out.
+  bool flowEndKept = !hardBreak && textLineWidth().has_value();
+  out.append(flowEndKept ? withoutTrailingBlanks(text) : text);
+  // Without either line end the next text follows directly in the same line.
+  if (hardBreak || flowEndKept) out.append("\r\n");
 }
 
 std::string_view TextFileDestination::documentSeparator() const {
   static constexpr char kStars[] = "************************************";
-  return std::string_view(kStars, 36);
+  std::size_t stars = 36;
+  // The stars reach no further than the lines between which they stand.
+  if (std::optional<int16> width = textLineWidth())
+    stars = std::min(stars, static_cast<std::size_t>(*width));
+  return std::string_view(kStars, stars);
 }
 
 DocumentChoice PrinterDestination::documentsFor(int16 documentChoice) const {
